The world information window's profile line includes a belt digit and a gas-giant digit taken from the system. The test hexes always have 2 belts and 11 gas giants, and no window test checks these digits, so a window that showed stale or swapped counts would go unnoticed. Let a test hex be given its own counts, keeping today's as the default. Check the window's line for a new hex, after edits to the counts alone, beside a neighbouring hex with other counts, and after another universe opens. Also check the panel's line when it is given zero counts.

The profile line of a world mixes values from two sources. The profile code, day, year and trade codes belong to the world, while the belt and gas-giant digits belong to the star system around it. `UWPView::profileLine` reflects this by taking the two counts as separate arguments beside the `UWP` and the `WorldData`. Whoever shows a world therefore has to fetch the counts from the right system and pass them in the right order.

The test helper `hexWith` writes `planetoidBelts = 2` and `gasGiant = 11` into every system it makes, and its parameters offer no way to choose other values. The panel test compares the shown text with `profileLine(w.uwp, 2, 11, w, true)`, so it covers a panel that receives its counts directly. It does not cover `WorldInfoWindow`, which has to find the counts in the hex itself. The window tests look at titles, names and the presence of a panel, and none of those would change if the counts were wrong.

Three mistakes could slip through today. The window could pass the two counts in the wrong order, it could keep the old counts when only they change, or it could take them from another system. The first two are easy to make, because both counts are plain `qint64` arguments standing next to each other, and because an edit of the counts leaves the world itself untouched.

I want the counts to be an option of `hexWith` rather than a second builder. The existing calls need no change if the new parameter comes last and defaults to 2 and 11. I group the two numbers in a small `SystemCounts` struct instead of adding two more `qint64` parameters. With the struct, a test writes `{7, 1}` as one value, and the same type serves both the hex and the expected line. The struct sits at namespace scope, before the fixture, because the free helper functions need it too. It also avoids the trouble that default member initialisers cause when a nested struct is used as a default argument inside its own enclosing class.

The shared header has `aHex(...).worlds(...)`, which might look like the natural place for such an option. `HexBuilder` has no setter for the counts, though, and adding one would change a header that other tests rely on. The need is local to these window tests, so the option belongs in the local helper.

Two free functions keep the checks short. `shownProfile` takes a panel pointer and returns the text of its `UWPView`. When the pointer is null or the panel has no such view, it records a failure and returns an empty string, in the same way as the existing lookup of a group by title reports a missing one. That matters because `WorldInfoWindow::panel()` is null in the "No World" state, and a broken window should give a readable failure and not a crash. `profileWith` calls `profileLine` with the counts and with `twoLines` set to true, which is the form the panel check already expects.

Expected lines come from `profileLine` and not from literal strings. The exact format is that function's own concern, and a literal here would break on an unrelated change of spacing. The weakness of this choice is that the comparison would prove nothing if `profileLine` ignored the counts or treated them alike. I close that hole in the panel test by requiring that the line for `{2, 11}` differs from the line for `{11, 2}`. The two digits are probably "2B" in the first case and "B2" in the second, since the profile uses extended-hex digits, but the check does not depend on those letters.

The panel test also calls `panel.setWorld(w, 0, 0)` and then checks the day and year texts. The profile line after that call is not compared, so a panel that updated its rows but left the line at 2 and 11 would pass there. One more comparison with `profileWith(w, {0, 0})` covers it. Zero is worth having because it is the value that careless code tends to treat as absent.

The new window test begins with no hex at its coordinates and expects no panel. It then inserts a hex with the default counts and expects the line for 2 and 11. After that it changes only `planetoidBelts` and `gasGiant` on the same hex, through `{5, 3}`, `{3, 5}`, `{0, 0}` and `{0, 4}`, and replaces the hex each time. Each pair differs from the one before it, so every replacement is a real edit. The step from `{5, 3}` to `{3, 5}` catches swapped arguments, and the last step changes a single count.

To take one input, suppose the window refreshed only when the main world changed. With a hex edited from 2 and 11 to 5 and 3, the present checks have nothing to say, because the title and the panel are still right. Under the new test, `shownProfile` would return the line for 2 and 11 while `profileWith(main, {5, 3})` gives a different one, and the failure message would name the counts 5 and 3.

Two more situations complete the test. A neighbouring hex with counts `{7, 1}` is inserted, and the window has to keep the line of its own system, which stands at 0 belts and 4 gas giants by then. Then another universe is created, and the window has to lose its panel, because the new universe has no hex there. A hex with `{1, 9}` at the same coordinates must then bring up the line with those counts. This follows the documented behaviour of the window, which looks its hex up again whenever the open universe or that hex changes.

I show the window before the edits, so that the test exercises it as a user has it and does not rest on how a hidden widget refreshes. No event processing should be needed between an edit and its check, since the window is documented to show edits at once. The router is left out, because the subject here is the content and not how it is opened. No program code has to change, and the default counts leave the hexes of the existing tests as they are.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What a world's profile line takes from its system instead of from the world.
+struct SystemCounts
+{
+    qint64 belts = 2;
+    qint64 gasGiants = 11;
+};
+
 // A store on a temporary documents folder, started with its new empty universe.
 class ReferenceWindowsTest : public ::testing::Test
 {
@@ -40,9 +47,9 @@
     StarfarerUniverse &universe() const { return *m_manager->current(); }
 
     // A one-star system whose world `main` is flagged as the main world (unless
-    // `flagged` is false), at `at`.
+    // `flagged` is false), at `at`, in a system with the belts and gas giants of `counts`.
     static HexData hexWith(const GalacticCoordinates &at, const QString &name, WorldData main,
-                           bool flagged = true)
+                           bool flagged = true, const SystemCounts &counts = {})
     {
         main.mainWorld = flagged;
         HexData hex;
@@ -50,8 +57,8 @@
         hex.coordinates = at;
         hex.starSystem.id = QUuid::createUuid();
         hex.starSystem.name = name;
-        hex.starSystem.planetoidBelts = 2;
-        hex.starSystem.gasGiant = 11;
+        hex.starSystem.planetoidBelts = counts.belts;
+        hex.starSystem.gasGiant = counts.gasGiants;
         Star primary = star(Orbits::starOrbitP, SpectralType::G, 2, LuminosityClass::V);
         primary.worlds = {world({0, 0, 0, 0, 0, 0}), main};
         hex.starSystem.stars = {primary};
@@ -87,6 +94,23 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The profile line a panel shows; a failure without a panel or a line.
+QString shownProfile(const WorldInfoPanel *panel)
+{
+    const UWPView *line = panel ? panel->findChild<UWPView *>() : nullptr;
+    if (!line) {
+        ADD_FAILURE() << "no profile line";
+        return {};
+    }
+    return line->text();
+}
+
+// The profile line a panel is to show for a world in a system with these counts.
+QString profileWith(const WorldData &shown, const SystemCounts &counts)
+{
+    return UWPView::profileLine(shown.uwp, counts.belts, counts.gasGiants, shown, true);
 }
 
 QStringList eHexDigits(qint64 last)
@@ -206,7 +230,9 @@
     EXPECT_EQ(values.value(QStringLiteral("Gravity")), QStringLiteral("1.25 G"));
     EXPECT_EQ(values.value(QStringLiteral("Trade Classes")), QStringLiteral("Rich, Agricultural"));
     EXPECT_EQ(values.value(QStringLiteral("Tech Level")), QStringLiteral("Average Stellar"));
-    EXPECT_EQ(panel.findChild<UWPView *>()->text(), UWPView::profileLine(w.uwp, 2, 11, w, true));
+    EXPECT_EQ(shownProfile(&panel), profileWith(w, {2, 11}));
+    // Belts and gas giants are told apart by their places in the line.
+    EXPECT_NE(profileWith(w, {2, 11}), profileWith(w, {11, 2}));
 
     const QList<ParametersView *> multi = panel.findChildren<ParametersView *>();
     ASSERT_EQ(multi.size(), 2);
@@ -222,6 +248,7 @@
     w.tradeClasses.clear();
     w.uwp.size = 0;
     panel.setWorld(w, 0, 0);
+    EXPECT_EQ(shownProfile(&panel), profileWith(w, {0, 0}));
     EXPECT_EQ(multi[1]->parameters().at(0).text, QStringLiteral("2 Std. days (tide-locked)"));
     EXPECT_EQ(multi[1]->parameters().at(1).text, QStringLiteral("83 Std. days"));
     for (const ParameterView *row : panel.findChildren<ParameterView *>())
@@ -316,6 +343,40 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Terra"));
 }
 
+// The belt and gas-giant digits of the window's profile line are those of the system
+// at its coordinates, also when an edit changes nothing but them.
+TEST_F(ReferenceWindowsTest, WorldWindowShowsItsSystemsBeltsAndGasGiants)
+{
+    const GalacticCoordinates at{0, 0, 4, 7};
+    const WorldData main = world();
+    WorldInfoWindow window(m_manager.get(), at);
+    window.show();
+    EXPECT_EQ(window.panel(), nullptr);
+
+    HexData hex = hexWith(at, QStringLiteral("Regina"), main);
+    universe().insertHex(hex);
+    EXPECT_EQ(shownProfile(window.panel()), profileWith(main, {2, 11}));
+
+    for (const SystemCounts &counts :
+         {SystemCounts{5, 3}, SystemCounts{3, 5}, SystemCounts{0, 0}, SystemCounts{0, 4}}) {
+        hex.starSystem.planetoidBelts = counts.belts;
+        hex.starSystem.gasGiant = counts.gasGiants;
+        ASSERT_TRUE(universe().replaceHex(hex));
+        EXPECT_EQ(shownProfile(window.panel()), profileWith(main, counts))
+            << counts.belts << " belts, " << counts.gasGiants << " gas giants";
+    }
+
+    // A neighbouring system's counts stay out of the line.
+    universe().insertHex(hexWith({0, 0, 4, 8}, QStringLiteral("Efate"), main, true, {7, 1}));
+    EXPECT_EQ(shownProfile(window.panel()), profileWith(main, {0, 4}));
+
+    // Another universe has its own system at these coordinates.
+    ASSERT_TRUE(createAndWait(*m_manager, QStringLiteral("Fresh")));
+    EXPECT_EQ(window.panel(), nullptr);
+    universe().insertHex(hexWith(at, QStringLiteral("Terra"), main, true, {1, 9}));
+    EXPECT_EQ(shownProfile(window.panel()), profileWith(main, {1, 9}));
+}
+
 TEST_F(ReferenceWindowsTest, WorldWindowWithoutCoordinatesOrStoreShowsNoWorld)
 {
     universe().insertHex(hexWith({}, QStringLiteral("Regina"), world()));
